When a file's audio is replaced, its ID3v2 chapter frames are carried over untouched, including the start and end byte offsets that locate each chapter in the old audio. A player that trusts those offsets jumps to the wrong place in the new file. Chapters in the new tag should keep their names, times and embedded frames, but their byte offsets should be marked as not in use, so that players go by the times. A chapter whose content is compressed, encrypted or too short to hold both offsets should stay as it is.

`Id3v2ForNewAudio` builds the tag for a recording whose audio has been encoded again. Its `edit` lambda writes a new length frame, leaves out frames that `PointsIntoOldAudio` or `IsOldEncodingsNote` recognises, and copies the bytes of every other frame. The first of those helpers exists because a byte offset into the old audio means nothing in the new one. It names whole frames such as MLLT, ASPI and SEEK, and a chapter frame is not among them.

A chapter frame, CHAP in ID3v2.3 and 2.4, also holds such offsets. Its content starts with an element ID ended by a zero byte. Then come four big-endian 32-bit numbers: start time, end time, start offset and end offset. Embedded frames, such as the chapter's title, may follow. The times are in milliseconds and still hold for the same recording, but the offsets count bytes from the beginning of the file, and both the tag and the audio change size. The chapter addendum to ID3v2 provides for this: an offset whose four bytes are all 0xFF is to be ignored in favour of the time.

The shortest remedy would be to add CHAP to `PointsIntoOldAudio`, but that would throw away the user's chapter titles and times, which remain correct. Working out new offsets is not possible here either, because the function receives only the old tag, the length in milliseconds and the tag's place in the file. Marking the offsets as unused is therefore the right outcome: it discards only what is wrong. I leave `PointsIntoOldAudio` as it is, but its comment should say that it covers frames to be left out whole, and that chapters are treated separately.

Take a 2.3 chapter with the element ID "ch1", a start time of 0, an end time of 60000 ms, a start offset of 4096 and an end offset of 964096. Its content is 20 bytes long: four for the ID with its terminator, eight for the times and eight for the offsets. Today the last branch of the lambda copies the frame, so the new tag still says 00 00 10 00 and 00 0E B6 00. With the change, `ChapterOffsetsPosition` gives 12, and the eight bytes from there become 0xFF. The frame has the same size, and the ID and both times are untouched.

The opening comment of the file argues for copying frames as bytes, and I want to stay close to that. When `formatFlags` is zero, nothing stands between the frame's header and its content, so I can overwrite the eight bytes in a copy of the frame at `FrameHeaderSize(version)` plus the position. The header, including any status flags, keeps its bytes, and so do the embedded frames. Remaking every chapter through `MakeFrame` would be shorter, but it would clear status flags for no reason.

Frames with format flags need more care. In 2.4 a frame can be unsynchronised, which means that a zero byte is inserted after certain 0xFF bytes. Positions in the stored bytes then differ from positions in the content, and the new 0xFF bytes would themselves have to be escaped. `ReadableContent` already undoes this and skips the bytes that flags add, so for these frames I change the readable content and write it with `MakeFrame`, as `LengthFrame` does. Such a chapter loses its flags and, if it had one, its group byte. I accept that because the frame cannot grow this way, whereas escaping eight 0xFF bytes could enlarge it beyond what the function promises about the size of its result.

Some chapters have to be copied as they are. `ReadableContent` gives nothing for compressed or encrypted content, and the function already keeps a frame that it cannot read. Inflating a compressed chapter and storing it plainly could also enlarge the tag considerably. If the element ID has no terminator, or fewer than 16 bytes follow it, the two offsets are not both there, and I do not want to guess at a damaged frame. Version 2.2 has three-letter names, so nothing in it matches "CHAP".

A chapter whose offsets are already all 0xFF should also be copied unchanged, whatever flags it has. Otherwise a frame with flags would be remade although nothing in it is wrong. This also keeps the function stable when its own result is passed in again, which the program's fuzz checks demand: on a second pass, the chapter from the example holds eight 0xFF bytes and comes back byte for byte.

Callers need no change, since the signature stays and both the leading and the appended tag go through the same lambda. What they will notice is that a readable chapter with real offsets no longer comes back identical. The header's description of `Id3v2ForNewAudio` lists the exceptions to copying and should mention chapters when it is next revised; in this file the opening comment has to say so now.

A test should build the example frame in 2.3 and 2.4 and compare the whole result, so that a write at the wrong position shows. It should include an embedded title after the offsets, to pin down that the title survives. Further cases are an unsynchronised 2.4 chapter, a compressed one, one cut off within the end offset, and one that already holds 0xFF in both offsets. Running each result through the function again should give the same bytes.

@@ -18,6 +18,11 @@
 // Copied as bytes, text in any encoding, pictures, frames no program here
 // knows and frames with compression, encryption or grouping flags all stay
 // exactly as they were.
+//
+// A chapter frame (CHAP) is the one kind that is kept but changed: besides
+// its times, which hold for the new audio too, it gives byte offsets into the
+// old file. ID3v2 lets a chapter say that its offsets are not in use, and a
+// reader then goes by the times, so only those bytes are overwritten.
 
 namespace velunor::tags {
 
@@ -25,8 +30,14 @@
 
 using id3v2::Frame;
 
-// Frames that locate things in the old audio by byte offsets (2.2 names
-// first).
+// A chapter's start and end time, then its start and end offset in the file:
+// four numbers of 32 bits.
+constexpr qint64 kChapterTimesSize = 8;
+constexpr qint64 kChapterOffsetsSize = 8;
+
+// Frames that only serve to locate things in the old audio by byte offsets,
+// to be left out whole (2.2 names first). Chapters hold more than their
+// offsets; see ChapterForNewAudio.
 bool PointsIntoOldAudio(QByteArrayView id)
 {
     return id == "MLL" || id == "TSI" || id == "MLLT" || id == "ASPI" || id == "SEEK" ||
@@ -38,11 +49,47 @@
     return id == "TLE" || id == "TLEN";
 }
 
+// Where the two byte offsets start in the content of a chapter frame: after
+// the element ID with its terminator, and the two times. None when the
+// content is too short to hold both offsets.
+std::optional<qint64> ChapterOffsetsPosition(const QByteArray &content)
+{
+    // The element ID ends at a zero byte, as text in encoding 0 does.
+    const std::optional<QByteArrayView> afterId = id3v2::AfterTerminator(0, content);
+    if (!afterId || afterId->size() < kChapterTimesSize + kChapterOffsetsSize)
+        return std::nullopt;
+    return content.size() - afterId->size() + kChapterTimesSize;
+}
+
 // A TLEN frame (TLE in 2.2) holding `ms` as Latin-1 digits, without flags.
 QByteArray LengthFrame(int version, qint64 ms)
 {
     return id3v2::MakeFrame(version, version == 2 ? "TLE" : "TLEN",
                             QByteArray(1, '\0') + QByteArray::number(ms));
+}
+
+// The chapter frame `frame` with its byte offsets marked as not in use (all
+// bits set). Its own bytes when they are so already, or when its content
+// cannot be read or is too short. A frame with format flags is made anew
+// without them, since its stored bytes may differ from its content.
+QByteArray ChapterForNewAudio(const Frame &frame, int version)
+{
+    QByteArray bytes = frame.bytes.toByteArray();
+    std::optional<QByteArray> content = id3v2::ReadableContent(frame, version);
+    if (!content)
+        return bytes;
+    const std::optional<qint64> position = ChapterOffsetsPosition(*content);
+    if (!position)
+        return bytes;
+    const QByteArray notInUse(kChapterOffsetsSize, '\xFF');
+    if (content->mid(*position, kChapterOffsetsSize) == notInUse)
+        return bytes;
+    if (frame.formatFlags == 0) {
+        bytes.replace(id3v2::FrameHeaderSize(version) + *position, kChapterOffsetsSize, notInUse);
+        return bytes;
+    }
+    content->replace(*position, kChapterOffsetsSize, notInUse);
+    return id3v2::MakeFrame(version, frame.id, *content);
 }
 
 // True for a comment or user text frame that holds the old encoding's
@@ -84,6 +131,8 @@
             if (!lengthWritten)
                 made.push_back(LengthFrame(version, std::max<qint64>(0, audioLengthMs)));
             lengthWritten = true;
+        } else if (frame.id == "CHAP") {
+            made.push_back(ChapterForNewAudio(frame, version));
         } else if (!PointsIntoOldAudio(frame.id) && !IsOldEncodingsNote(frame, version)) {
             made.push_back(frame.bytes.toByteArray());
         }
